A program started by ChildProcess still ignores any signal that the test process itself ignores, such as SIGHUP under nohup, although the caller never asked for that. It should start ignoring only the signals the caller lists, so that signal tests do not depend on how they are launched.

The constructor gives the program a signal mask of its own, and the comment there says that with an empty list it starts with no signal blocked. The flags contain only POSIX_SPAWN_SETSIGMASK, however, so signal dispositions are left to inheritance. An ignored signal stays ignored across exec, so a signal that the test process ignores is ignored in the program too, even when signals.ignored does not name it.

Take a test run under nohup, which ignores SIGHUP, and a ChildProcess built with default signals. Under the present lines the program starts with SIGHUP ignored. With the new lines SIGHUP is in the defaulted set, so the program starts with its default action. If the caller passes SIGINT in signals.ignored, sigdelset takes SIGINT out of that set and posix_spawn does not reset it, while SIGHUP still gets its default action. ShellSignalsTest compares the result of WaitForEndingSignal with an expected signal, and an inherited ignore could probably upset such a check if the program respects it.

I use posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF because the attributes object already carries the mask and this is its counterpart for dispositions. The alternative is to reset the signals with sigaction in the test process before the spawn and restore them afterwards. That would briefly expose the test itself to signals it was meant to ignore, and it would need a saved action for every signal. Starting from sigfillset also avoids having to guess which signals a launcher ignores. SIGKILL and SIGSTOP are in the full set as well, which is harmless because their action is always the default.

Handlers that the test installs are no concern, since exec resets caught signals anyway. The signals listed as ignored still have to be ignored in the test process at the moment of the spawn, so that step stays necessary. A test should ignore SIGHUP in its own process, start a simple program with no signals listed, send it SIGHUP and expect WaitForEndingSignal to return SIGHUP. A second case should list SIGHUP as ignored and expect the program to survive it.

@@ -1,7 +1,7 @@
 /*
- * Starts a program with a chosen signal state and keeps its pid until it has been reaped. Both
- * waiting methods go through Reaped, which stores the wait status once, so they can be called
- * repeatedly and in either order.
+ * Starts a program with a chosen signal state, whatever signals the test itself blocks or ignores,
+ * and keeps its pid until it has been reaped. Both waiting methods go through Reaped, which stores
+ * the wait status once, so they can be called repeatedly and in either order.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -30,7 +30,15 @@
     // The mask replaces the one the program would inherit, so with an empty list it starts with no
     // signal blocked.
     posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The program would also inherit the signals that the test itself was started with as ignored
+    // (SIGHUP under nohup, for one), so every signal but those listed as ignored gets its default
+    // action.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (int signal : signals.ignored)
+        sigdelset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // An ignored signal stays ignored across exec; the test's own handling is put back at once.
     std::vector<struct sigaction> previous(signals.ignored.size());
     struct sigaction ignore {};
